RatingBar::Draw hides all the half stars on each redraw, then immediately shows the lit ones again, so most of that visibility work is undone at once. Make redrawing the visual rating cheaper, with the same stars and colours on screen afterwards.

Once the check against 10.0f has passed, Draw calls FEngHideObject on every entry of HalfStars. The neutral halves are then shown again, and so are the halves up to a higher compared value. The hiding only matters for halves left over from a higher value drawn earlier. For a half that ends up lit, it is a wasted call, and it also makes the object go from visible to hidden and back, which probably marks it as changed for the renderer. The comparison loop adds a smaller cost, because HalvesOf(c) stands in its condition and is evaluated again on every pass.

Draw can work out how many halves end up lit before it touches any object. That count is HalvesOf(c) when Compare is set and c is above b, and the neutral count otherwise. Hiding then starts at that index, and the comparison loop runs from neutral up to it. I prefer this to remembering the count from the previous Draw and updating only the difference. HalfStars is a public array that can be bound to other objects, so a remembered count could go stale, while this way Draw still sets the visibility of all twenty halves each time.

Take Current 3.5 against Compared 5.0, with Compare set. Today there are 20 hide calls, then 7 neutral and 3 compared halves are shown, and HalvesOf(c) runs four times. With the count known first, halves 10..19 are hidden, the same 10 are shown, and HalvesOf(c) runs once. For 8.5 without a comparison, 20 hides and 17 shows become 3 hides and 17 shows.

The case of 3.5 against 3.7 must stay as it is: both give 7 halves, the comparison loop has no pass, and last stays RATING_NEUTRAL_COLOUR. A lower compared value leaves the lit count at the neutral one. Because c is above b whenever HalvesOf(c) is used, the lit count cannot fall below neutral. The early return still comes before any half is hidden, so the previous picture stays. A test should draw a high value and then a lower one on the same bar and check that the surplus halves are hidden, then pin the colours for 3.5 against 5.0 and against 3.7. It remains to be checked that FEngShowObject on an already visible object has no effect of its own.

@@ -157,10 +157,13 @@
     // even when Compare is 0 and must therefore stay within 10 as well.
     if (b > 10.0f || c > 10.0f)
         return;
-    // Hiding all halves first clears those left from a higher value drawn earlier.
-    for (FEObject *half : HalfStars)
-        FEngHideObject(half);
     const int neutral = HalvesOf(b);
+    // The halves that end up lit; only a higher compared value adds to the neutral ones.
+    const int lit = Compare && c > b ? HalvesOf(c) : neutral;
+    // Only the halves past the lit ones are hidden, which clears those left from a higher value
+    // drawn earlier without hiding a half that is shown again below.
+    for (int j = lit; j < RATING_HALF_STARS; j++)
+        FEngHideObject(HalfStars[j]);
     uint32_t last = RATING_NEUTRAL_COLOUR;
     for (int j = 0; j < neutral; j++)
     {
@@ -170,14 +173,11 @@
     // With 3.5 against 5.0 the halves 0..6 are neutral and 7..9 take the given colour. With 3.5
     // against 3.7 both give 7 halves, so no star is added and the bar stays neutral too. A lower
     // compared value changes nothing here.
-    if (Compare && c > b)
-    {
-        for (int j = neutral; j < HalvesOf(c); j++)
-        {
-            FEngShowObject(HalfStars[j]);
-            FEngSetObjectColor(HalfStars[j], colour);
-            last = colour;
-        }
+    for (int j = neutral; j < lit; j++)
+    {
+        FEngShowObject(HalfStars[j]);
+        FEngSetObjectColor(HalfStars[j], colour);
+        last = colour;
     }
     SetColour(last);
     FEngSetObjectColor(Begin, last);
